The natural-compare tests cover less than they claim. The opening comment says the sign is checked in both argument orders for the UTF-16 copies too, but those are compared one way only. In the number table, byte texts run in one order and UTF-16 texts only in the other. The pointer forms of the number-text and digit-run comparers have no check. Please hold the byte and UTF-16 comparers to the same table cases in both orders, cover those pointer forms, length limits in both widths, and longer lists that must sort consistently. Existing expectations must stay.

I start from the opening comment, because it makes a promise that the code below it does not keep. It says that `ExpectOrder` checks the sign in both argument orders and for the `Widen` copies. The function makes three comparisons: `NaturalCompareStrAnsi` with A and B, the same function with the texts swapped, and `NaturalCompareStrWide` with A and B. The swapped UTF-16 call is missing, so a sign error that shows only when the UTF-16 texts are swapped passes unnoticed.

The number table has the same gap in a less visible form. For each row, the loop calls `CompareNumberStrAnsi` with A and B and `CompareNumberStrWide` with B and A. Each width therefore sees one order only, and not the same one. A failure in one of the two calls also leaves open whether the character width or the argument order is to blame.

Take the row "1.10", "1.9" with `AllGroups` true, which wants 1. Under the present lines the byte form must give 1 and the UTF-16 form must give -1 for the swapped texts. Nothing asks the UTF-16 form for the positive answer. Under the new lines both widths must give 1 as written and -1 when swapped, for the string forms, the pointer forms and the prefix forms.

The natural compare of "x1.10" and "x1.9" without options shows the other half. Today `ExpectOrder` expects -1 and 1 from the byte form, and -1 from the UTF-16 form. Afterwards it also expects 1 from the swapped UTF-16 call, and the same four signs from `NaturalCompareBufAnsi` and `NaturalCompareBufWide` with explicit lengths. That makes eight comparisons for a pair instead of three.

I put this into helpers and do not write more calls at each place. `ExpectOrder` keeps its signature, so the existing calls gain the extra checks without being touched. A second helper, `ExpectNumberOrder`, does the same for number texts, and the table loop shrinks to a single call. The rows themselves stay as they are, and so does each expected sign.

One alternative is a single template that takes the comparers as arguments and serves all the families. I decide against it because the signatures differ: the natural forms take an option set, the number forms a bool, and the digit-run forms end pointers instead of lengths. Lambdas to bridge that would hide which function failed. With plain `EXPECT_EQ` lines the failure text contains the function name and its arguments, so it shows the width and the order directly.

The texts themselves still have to appear in a failure message, because the expression text only says `A` and `B`. The present lines append them to each check by hand. With eight or twelve checks in a helper that becomes noise, so I use `SCOPED_TRACE` once per call. For the number and digit helpers the trace also states the mode, because the pair "1.10" and "1.9" appears in the table with both values of `AllGroups`.

The prefix forms need a little care. They read NUL-terminated texts and compare the leading run of digits, '.' and ','. I therefore append " mm" to one text and "x" to the other, and the result must not change, because neither suffix begins with a character that belongs to the run. For the row with two empty texts both prefixes are empty, and the answer remains 0. For "1," the comma is part of the run, so it still sorts after "1".

`CompareDigitRunAnsi` and `CompareDigitRunWide` take end pointers, and the one-group checks call only the Buf forms. The header describes both families with the same rule: an integer skips leading zeros, and a fraction ignores trailing zeros. `ExpectDigitOrder` runs both families over the same input. The pair "25" and "3" is the clearest example, since it must give -1 as a fraction and 1 as an integer. The pair "5" and "500" as a fraction must give 0 in both orders.

I leave the existing one-group checks where they are. Some of them pin an exact value and not only a sign, for example `'3' - '4'` for "13" and "14". My helpers reduce results with `Sign`, so moving those checks into a helper would loosen them. The small overlap is worth keeping.

Pairwise cases also say little about whether the order holds together, and sorting depends on that. `ExpectSorted` takes a list in its expected order and compares each text with itself and with every later one. The list "", "1", "a", "a1", "a01", "a2", "a10" gives 28 pairs. It combines the rule that digits precede letters with the rule that the shorter text wins when the numbers are equal. The four texts x1.10, x1.25, x1.5 and x1.9 are in order as fractions, while with `Enums` the order is x1.5, x1.9, x1.10, x1.25. I do not mix two-group and three-group numbers in a list, because the rule for "1.2" against "1.10.0" is not clear enough to pin.

Dates get the same treatment. With `Dates`, 31 December 2023 comes before the January and February 2024 entries, and 10:00 comes before 10:00:07 on the same day. Without the option the same kind of texts sort by their first number, so the entry that begins with 31 moves to the end. I place both lists before the part that changes `DefaultFormatSettings`, so they run under the day-month-year default. I leave the year-month-day order out, because the documented pattern is dd.mm.yyyy and I would only be guessing at the result.

For length limits, the checks should not depend on which width happens to be covered. "file10" and "file12" cut to 5 must be equal in UTF-16 as well, and cutting only the first byte text must give -1, since 1 is less than 12. A limit of 0 leaves two empty texts, so "a" and "b" are equal. A limit of 99 is beyond the end of "file9" and "file10", and `ClampLength` reduces it to the real length, so the result is still -1. For number texts, "1.25" cut to 3 becomes "1.2" and sorts before the full "1.25".

The forms that ignore case need one more check: they add `sncoIgnoreCase` to the options, so the caller's own option must survive. "X1.10" against "x1.9" gives -1 by default and must give 1 with `Enums`, in both widths. I also compare the UTF-16 letter order with `CollateBufWide`, and I take the expected sign from that call because it depends on the process locale. The expectations rest on the header's contract and on the present checks, so I expect them to pass against the library as it stands, and a run of this test executable has to confirm that.

@@ -2,8 +2,9 @@
  * Tests natural string ordering. Digit runs compare by value, letter runs by collation, and
  * options add case folding, integer-style fraction groups and date-time detection. The same checks
  * run for byte texts and their UTF-16 forms. Most cases go through ExpectOrder, which checks the
- * sign in both argument orders and for the Widen copies. The lower-level number-text and
- * digit-group comparers, SkipZeros and ClampLength are tested last.
+ * sign in both argument orders for the texts and for their Widen copies; ExpectSorted does so for
+ * each pair of a list. The lower-level number-text and digit-group comparers have helpers of the
+ * same kind and are tested last, with SkipZeros and ClampLength.
  */
 #include "keStrNumbersNatural.h"
 
@@ -30,11 +31,64 @@
 constexpr TStringNumbersCompareSettings Dates{sncoConsiderDateTime};
 constexpr TStringNumbersCompareSettings NoCase{sncoIgnoreCase};
 
-// Checks the byte and UTF-16 forms and that swapping the texts turns the sign.
+// Checks the string and buffer forms, bytes and UTF-16, and that swapping the texts turns the sign.
 void ExpectOrder(const std::string& A, const std::string& B, TStringNumbersCompareSettings Options, int Want) {
-  EXPECT_EQ(Want, Sign(NaturalCompareStrAnsi(A, B, Options))) << A << " vs " << B;
-  EXPECT_EQ(-Want, Sign(NaturalCompareStrAnsi(B, A, Options))) << B << " vs " << A;
-  EXPECT_EQ(Want, Sign(NaturalCompareStrWide(Widen(A), Widen(B), Options))) << A << " vs " << B << " (UTF-16)";
+  SCOPED_TRACE("\"" + A + "\" vs \"" + B + "\"");
+  const std::u16string WA = Widen(A), WB = Widen(B);
+  const int32_t LA = int32_t(A.size()), LB = int32_t(B.size());
+  EXPECT_EQ(Want, Sign(NaturalCompareStrAnsi(A, B, Options)));
+  EXPECT_EQ(-Want, Sign(NaturalCompareStrAnsi(B, A, Options)));
+  EXPECT_EQ(Want, Sign(NaturalCompareStrWide(WA, WB, Options)));
+  EXPECT_EQ(-Want, Sign(NaturalCompareStrWide(WB, WA, Options)));
+  EXPECT_EQ(Want, Sign(NaturalCompareBufAnsi(A.c_str(), B.c_str(), LA, LB, Options)));
+  EXPECT_EQ(-Want, Sign(NaturalCompareBufAnsi(B.c_str(), A.c_str(), LB, LA, Options)));
+  EXPECT_EQ(Want, Sign(NaturalCompareBufWide(WA.c_str(), WB.c_str(), LA, LB, Options)));
+  EXPECT_EQ(-Want, Sign(NaturalCompareBufWide(WB.c_str(), WA.c_str(), LB, LA, Options)));
+}
+
+// Checks that each text equals itself and sorts before every later one.
+void ExpectSorted(const std::vector<std::string>& Texts, TStringNumbersCompareSettings Options) {
+  for (size_t I = 0; I < Texts.size(); ++I)
+    for (size_t J = I; J < Texts.size(); ++J) ExpectOrder(Texts[I], Texts[J], Options, I == J ? 0 : -1);
+}
+
+// ExpectOrder for number texts: the string, pointer and Prefix forms.
+void ExpectNumberOrder(const std::string& A, const std::string& B, bool AllGroups, int Want) {
+  SCOPED_TRACE("\"" + A + "\" vs \"" + B + "\"" + (AllGroups ? ", all groups numeric" : ""));
+  const std::u16string WA = Widen(A), WB = Widen(B);
+  const int32_t LA = int32_t(A.size()), LB = int32_t(B.size());
+  EXPECT_EQ(Want, Sign(CompareNumberStrAnsi(A, B, -1, -1, AllGroups)));
+  EXPECT_EQ(-Want, Sign(CompareNumberStrAnsi(B, A, -1, -1, AllGroups)));
+  EXPECT_EQ(Want, Sign(CompareNumberStrWide(WA, WB, -1, -1, AllGroups)));
+  EXPECT_EQ(-Want, Sign(CompareNumberStrWide(WB, WA, -1, -1, AllGroups)));
+  EXPECT_EQ(Want, Sign(CompareNumberTextAnsi(A.c_str(), B.c_str(), LA, LB, AllGroups)));
+  EXPECT_EQ(-Want, Sign(CompareNumberTextAnsi(B.c_str(), A.c_str(), LB, LA, AllGroups)));
+  EXPECT_EQ(Want, Sign(CompareNumberTextWide(WA.c_str(), WB.c_str(), LA, LB, AllGroups)));
+  EXPECT_EQ(-Want, Sign(CompareNumberTextWide(WB.c_str(), WA.c_str(), LB, LA, AllGroups)));
+  // Text after the number does not count for the Prefix forms.
+  const std::string PA = A + " mm", PB = B + "x";
+  const std::u16string WPA = Widen(PA), WPB = Widen(PB);
+  EXPECT_EQ(Want, Sign(CompareNumberPrefixAnsi(PA.c_str(), PB.c_str(), AllGroups)));
+  EXPECT_EQ(-Want, Sign(CompareNumberPrefixAnsi(PB.c_str(), PA.c_str(), AllGroups)));
+  EXPECT_EQ(Want, Sign(CompareNumberPrefixWide(WPA.c_str(), WPB.c_str(), AllGroups)));
+  EXPECT_EQ(-Want, Sign(CompareNumberPrefixWide(WPB.c_str(), WPA.c_str(), AllGroups)));
+}
+
+// ExpectOrder for one group of digits: the Buf forms take lengths, the Run forms end pointers.
+void ExpectDigitOrder(const std::string& A, const std::string& B, bool Fraction, int Want) {
+  SCOPED_TRACE("\"" + A + "\" vs \"" + B + "\"" + (Fraction ? ", fraction" : ", integer"));
+  const std::u16string WA = Widen(A), WB = Widen(B);
+  const int32_t LA = int32_t(A.size()), LB = int32_t(B.size());
+  const char *PA = A.c_str(), *PB = B.c_str();
+  const char16_t *WPA = WA.c_str(), *WPB = WB.c_str();
+  EXPECT_EQ(Want, Sign(CompareDigitBufAnsi(PA, PB, LA, LB, Fraction)));
+  EXPECT_EQ(-Want, Sign(CompareDigitBufAnsi(PB, PA, LB, LA, Fraction)));
+  EXPECT_EQ(Want, Sign(CompareDigitBufWide(WPA, WPB, LA, LB, Fraction)));
+  EXPECT_EQ(-Want, Sign(CompareDigitBufWide(WPB, WPA, LB, LA, Fraction)));
+  EXPECT_EQ(Want, Sign(CompareDigitRunAnsi(PA, PB, PA + LA, PB + LB, Fraction)));
+  EXPECT_EQ(-Want, Sign(CompareDigitRunAnsi(PB, PA, PB + LB, PA + LA, Fraction)));
+  EXPECT_EQ(Want, Sign(CompareDigitRunWide(WPA, WPB, WPA + LA, WPB + LB, Fraction)));
+  EXPECT_EQ(-Want, Sign(CompareDigitRunWide(WPB, WPA, WPB + LB, WPA + LA, Fraction)));
 }
 
 }  // namespace
@@ -75,6 +129,17 @@
   EXPECT_EQ(Sign(CollateBufRaw("A", "a", 1, 1, false)), Sign(NaturalCompareStrAnsi("A2", "a10")));
   EXPECT_EQ(-1, Sign(NaturalCompareTextAnsi("A2", "a10")));
   EXPECT_EQ(-1, Sign(NaturalCompareTextWide(u"A2", u"a10")));
+  EXPECT_EQ(Sign(CollateBufWide(u"A", u"a", 1, 1, false)), Sign(NaturalCompareStrWide(u"A2", u"a10")));
+  // The Text forms add sncoIgnoreCase to the given options and keep those.
+  EXPECT_EQ(-1, Sign(NaturalCompareTextAnsi("X1.10", "x1.9")));
+  EXPECT_EQ(1, Sign(NaturalCompareTextAnsi("X1.10", "x1.9", Enums)));
+  EXPECT_EQ(1, Sign(NaturalCompareTextWide(u"X1.10", u"x1.9", Enums)));
+
+  // The rules hold together over whole lists; fractions and integer groups order differently.
+  ExpectSorted({"", "1", "a", "a1", "a01", "a2", "a10"}, None);
+  ExpectSorted({"x1.10", "x1.25", "x1.5", "x1.9"}, None);
+  ExpectSorted({"x1.5", "x1.9", "x1.10", "x1.25"}, Enums);
+  ExpectSorted({"v1.2.9", "v1.2.10", "v1.10.0", "v2.0.0"}, None);
 
   // Sorting file names.
   std::vector<std::string> Names{"shot10.csv", "shot2.csv", "Shot1.csv", "shot1.csv", "shot02.csv", "shot1b.csv"};
@@ -96,6 +161,17 @@
   EXPECT_EQ(0, NaturalCompareWideN(u"a1b", u"a1c", 2, None));
   EXPECT_EQ(0, NaturalCompareBufAnsi(nullptr, "", 3, 0, None));
   EXPECT_EQ(-1, NaturalCompareBufWide(nullptr, u"x", 0, 1, None));
+  // The same limits in the other character width, and a limit on the first text only.
+  EXPECT_EQ(0, NaturalCompareWide(u"file10", u"file12", 5, 5, None));
+  EXPECT_EQ(1, Sign(NaturalCompareWide(u"file10", u"file12", -1, 5, None)));
+  EXPECT_EQ(-1, Sign(NaturalCompareAnsi("file10", "file12", 5, -1, None)));
+  EXPECT_EQ(0, NaturalCompareAnsiN("a1b", "a1c", 2, None));
+  EXPECT_EQ(0, NaturalCompareBufWide(u"ab\0x", u"ab\0y", 4, 4, None));
+  // A limit of 0 leaves two empty texts; a limit beyond the end changes nothing.
+  EXPECT_EQ(0, NaturalCompareAnsiN("a", "b", 0, None));
+  EXPECT_EQ(0, NaturalCompareWideN(u"a", u"b", 0, None));
+  EXPECT_EQ(-1, Sign(NaturalCompareAnsiN("file9", "file10", 99, None)));
+  EXPECT_EQ(-1, Sign(NaturalCompareWideN(u"file9", u"file10", 99, None)));
 }
 
 TEST(NaturalCompare, DateTimesOnRequest) {
@@ -113,6 +189,10 @@
   // Incomplete patterns are numbers.
   ExpectOrder("01.02.2024", "15.01.2024", Dates, -1);
   ExpectOrder("01.02.2024 1000", "15.01.2024 1000", Dates, -1);
+  // By time with the option, by the leading number without it.
+  ExpectSorted({"31.12.2023 23:59", "01.01.2024 9:05", "15.01.2024 10:00", "01.02.2024 10:00", "01.02.2024 10:00:07"},
+               Dates);
+  ExpectSorted({"01.01.2024 9:05", "01.02.2024 10:00", "15.01.2024 10:00", "31.12.2023 23:59"}, None);
 
   // The day and month order of the settings decides.
   TFormatSettings Saved = DefaultFormatSettings;
@@ -141,11 +221,10 @@
   // With AllGroups the digits after the separator compare as an integer, so 1.10 sorts after 1.9.
   // Leading zeros ("007") and a trailing separator or zero ("1,", "1.0") sort after the bare
   // value.
-  for (const auto& C : Cases) {
-    const std::string A = C.A, B = C.B;
-    EXPECT_EQ(C.Want, Sign(CompareNumberStrAnsi(A, B, -1, -1, C.AllGroups))) << A << " vs " << B;
-    EXPECT_EQ(-C.Want, Sign(CompareNumberStrWide(Widen(B), Widen(A), -1, -1, C.AllGroups))) << B << " vs " << A;
-  }
+  for (const auto& C : Cases) ExpectNumberOrder(C.A, C.B, C.AllGroups, C.Want);
+  // A length of 3 cuts only the first text, to "1.2".
+  EXPECT_EQ(-1, Sign(CompareNumberStrAnsi("1.25", "1.25", 3, -1, false)));
+  EXPECT_EQ(-1, Sign(CompareNumberStrWide(u"1.25", u"1.25", 3, -1, false)));
   // A length of 3 cuts both texts to "1.5"; the Prefix forms compare only the leading number.
   EXPECT_EQ(0, CompareNumberStrAnsi("1.5x", "1.50", 3, 3, false));
   EXPECT_EQ(1, Sign(CompareNumberPrefixAnsi("1.5 mm", "1.25mm", false)));
@@ -158,6 +237,13 @@
   EXPECT_EQ(0, CompareDigitBufAnsi("05", "5", 2, 1, false));
   EXPECT_EQ(1, CompareDigitBufWide(u"100", u"99", 3, 2, false));
   EXPECT_EQ('3' - '4', CompareDigitBufAnsi("13", "14", 2, 2, false));
+  // Trailing zeros do not count in a fraction, leading zeros do not count in an integer.
+  ExpectDigitOrder("5", "500", true, 0);
+  ExpectDigitOrder("05", "5", true, -1);
+  ExpectDigitOrder("25", "3", true, -1);
+  ExpectDigitOrder("25", "3", false, 1);
+  ExpectDigitOrder("0012", "12", false, 0);
+  ExpectDigitOrder("100", "99", false, 1);
   const char* Z = "0012";
   const char* P = Z;
   // P stops at the first nonzero digit, and never passes the given end, even if more zeros follow.
